A roster row is always one line high, and a text that contains line breaks goes into its box as a single item. Such a text cannot be printed properly. Each line should be its own text below the previous one, and the boxes of that row should grow to hold them. Page breaks must respect the taller row. A break ending a text adds no line, and rows without breaks stay as they are.

Row gives every box the height geometry_.rowHeight and appends exactly one Text item per box, with the column's text unchanged. The loop in Pages likewise tests y_ + geometry_.rowHeight before it calls Row. Nothing in these steps looks at the content of a text, so a cell with a line break still gets a box for one line. The canvas that draws the items probably either ignores the break or lets the second line run over the row below, and neither gives a readable roster.

Since this code decides the layout, the lines should be separated here and not while drawing. Only here can the box height, the top of the next row and the page break agree. The alternative of replacing a break with a blank is smaller, but it makes the text longer in a column of fixed width and loses the arrangement that the break expresses. For the line spacing I use metrics_.bodyTextHeight, which the header describes as the line height of the body font on the printer. A row therefore grows by that amount for every line after the first, and the existing textOffset still places the first line.

Take rowHeight 172, textOffset 61 and bodyTextHeight 100, with y_ at 1000 and a record whose tallest text is "A\r\nB". At present the box is 172 high, one item at 1061 holds the whole text, and y_ becomes 1172. With the new layout the box is 272 high, "A" stands at 1061, "B" at 1161, and y_ becomes 1272. If the bottom limit is 1200, the present test keeps this row on the page because 1172 is within the limit, whereas the new one starts a page because 1272 is beyond it. A record with the plain text "A" has one line, so it keeps the height 172 and its single item at 1061.

The row height has to depend only on columns that are drawn. A column past the right margin is left out, so a break in its text must not stretch the visible boxes. For that reason the height calculation and Row share one check of the right edge. Texts beyond the last column are ignored in the same way, and a missing text still yields one empty item. I split at LF and drop a CR directly before it. This is safe for GBK, because trail bytes start at 0x40. A final break adds no empty line, but an empty line in the middle of a text is kept. A row too tall even for a fresh page is still placed there, so the loop ends as before.

Column titles go through Row too, so a title with a break makes the heading row taller and moves the records down. A test should pin down the box heights and text positions of a record with one broken text beside a plain one, the page break that only the taller row causes, and a break in a left-out column that changes nothing. Plain records should give the same items in the same order as today.

@@ -54,7 +54,7 @@
     for (const std::vector<std::string>& record : records) {
       // Tested once per record: the row goes onto the fresh page even when it is too tall for it,
       // so the loop still ends.
-      if (y_ + geometry_.rowHeight > metrics_.pageHeight - geometry_.bottom) StartPage();
+      if (y_ + RowHeight(record) > metrics_.pageHeight - geometry_.bottom) StartPage();
       Row(record, false);
     }
     return std::move(pages_);
@@ -76,26 +76,57 @@
     Row(titles, true);
   }
 
+  // The lines of a text, broken at LF or CR LF: always at least one, and none after a final break.
+  // A GBK trail byte is 0x40 or more, so a break never lies inside a character.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+      lines.push_back(text.substr(start, stop - start));
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+  }
+
+  bool ColumnFits(int rightEdge) const { return rightEdge <= metrics_.pageWidth - geometry_.right; }
+
+  // One text height more for each further line; a column that is left out does not count.
+  int RowHeight(const std::vector<std::string>& texts) const {
+    size_t lines = 1;
+    int x = geometry_.left;
+    for (size_t i = 0; i < columns_.size() && i < texts.size(); ++i) {
+      x += columns_[i].width * geometry_.columnScale;
+      if (ColumnFits(x)) lines = std::max(lines, LinesOf(texts[i]).size());
+    }
+    return geometry_.rowHeight + static_cast<int>(lines - 1) * metrics_.bodyTextHeight;
+  }
+
   void Row(const std::vector<std::string>& texts, bool bold) {
+    const int height = RowHeight(texts);
     int x = geometry_.left;
     for (size_t i = 0; i < columns_.size(); ++i) {
       const int width = columns_[i].width * geometry_.columnScale;
       // With a page 4800 wide and a right margin of 236 the limit is 4564. Columns of 600 starting
       // at 472 fit six times, up to 4072; the seventh would end at 4672 and is left out.
-      if (x + width <= metrics_.pageWidth - geometry_.right) {
+      if (ColumnFits(x + width)) {
         RosterItem box;
         box.kind = RosterItem::Kind::Box;
         box.x = x;
         box.y = y_;
         box.width = width;
-        box.height = geometry_.rowHeight;
+        box.height = height;
         pages_.back().push_back(box);
+        int textTop = y_ + geometry_.textOffset;
         // A record with fewer texts than columns still gets its box, with an empty text.
-        Text(x + kTextIndent, y_ + geometry_.textOffset, BodyFont(), 13, bold, i < texts.size() ? texts[i] : "");
+        for (const std::string& line : LinesOf(i < texts.size() ? texts[i] : "")) {
+          Text(x + kTextIndent, textTop, BodyFont(), 13, bold, line);
+          textTop += metrics_.bodyTextHeight;
+        }
       }
       x += width;
     }
-    y_ += geometry_.rowHeight;
+    y_ += height;
   }
 
   void Text(int x, int y, const std::string& font, int pointSize, bool bold, const std::string& text) {
